SetData, AppendData, InsertData and ReplaceData in CQV_XMLDOMCharacterData each spell out the same sequence: check the host string, check the Xerces object, read the text, call Xerces, answer S_OK. Only the Xerces operation and its offsets differ. The order of those checks decides which error code the host reads back, so four hand-kept copies can drift apart unnoticed. Keep that sequence in one place for these four methods, so that each of them states just its own operation. Results, recorded error codes and recorded method names must stay exactly as they are.

The four methods that take a host string as input, SetData, AppendData, InsertData and ReplaceData, have the same body. Each enters GuardMethod with its own name, calls Required on data, takes the node from Available(m_pCharacterData), converts the argument with TextOf, calls one Xerces operation and returns S_OK. The differences are the method name, the operation, and the offset and count that InsertData and ReplaceData pass along.

The sequence is more than boilerplate, because its order is behaviour that a host can observe. Required throws code 2003 for a null pointer and Available throws 2006 when there is no Xerces object. Whichever runs first decides the code that ends up in the object's error record. TextOf comes last, so the host string is not read at all when the wrapper has lost its node. None of the four copies says that this order is deliberate, and someone tidying one of them could easily change it there and leave the other three alone.

I therefore want one file-local function template, GuardTextChange, that owns the sequence and receives the Xerces operation as a callable. It takes the object for the guard, the method name, the character-data pointer, the host string and the operation. Each method then becomes a single return statement whose lambda names its Xerces call. The comment above the template can state the order of the checks once, where it applies to all four methods.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this is an internal detail that the header has no reason to carry. A macro would avoid the declaration, but it would hide the control flow and be harder to step through. A template in an unnamed namespace needs neither, and it can call GuardMethod, Required, Available and TextOf just as the methods do now.

I also considered passing a pointer to the DOMCharacterData member together with a pack of leading arguments, since the text is the last argument in all four operations. That makes the call sites slightly shorter, but it ties the template to the exact Xerces signatures and moves the conversion of offset and count into template code. With a lambda, target.insertData(offset, text) still reads as an ordinary call. The ULONG offset is also still widened without sign at that call, as the comment near the top of the file promises.

One detail inside the template needs care. Writing operation(*Available(characterData), TextOf(text)) in one expression would leave the evaluation order of the two arguments to the compiler, so the host string might be read before the missing node is noticed. I bind the node to a local reference named target first and convert the text in the next statement. That matches the present code, which stores characterData in a local before it calls TextOf.

The lifetime of the text also has to hold. TextOf returns a CQVXML_String by value, and the lambda takes a const XMLCh*, so the conversion operator runs on a temporary. That temporary lives until the end of the full expression that invokes the operation, and the Xerces call finishes within it. This is the same guarantee the direct call relies on today. An empty text still arrives as the null pointer that CQVXML_String gives for it, because the conversion is unchanged.

The pointer m_pCharacterData is now read when the template is called, just before the guard is entered, where today it is read inside the guard after Required. Reading a member pointer cannot throw, and Required only tests its argument, so nothing can change the pointer between those two moments on the calling thread. The null test itself stays inside the guard, so a missing node still becomes a recorded 2006 and E_UNEXPECTED rather than an exception that leaves the method.

Take a node holding "abcd" and a call to InsertData with offset 2 and the text "xy". Today the lambda checks data, gets the node and calls insertData(2, "xy"), which gives "abxycd" and S_OK. With the template, the same checks run and the small lambda makes the same call with the same result. Now take InsertData with offset 0 and a null data pointer on a wrapper without a node. Today Required throws first, so the record holds 2003 and the method answers E_UNEXPECTED. The template also runs Required before Available, so the code is 2003 again and not 2006.

I leave the neighbouring methods as they are. GetData has an IQV_HostString** parameter, so its host string is a result and not an input. DeleteData takes only an offset and a count, so it has no text to check or read. Stretching the template to cover them would need optional parameters or a second mode, and that would cost more clarity than the shared lines are worth. The method names remain literal arguments at each call site, since the guard records them when a Xerces DOMException or an unexpected exception is caught.

Tests should pin the order and the results for each of the four methods. A null host string on a detached wrapper must give 2003, and a valid host string on a detached wrapper must give 2006 without the string being read. On an attached node, each method should produce the expected text, with a non-zero offset for InsertData and ReplaceData so that swapped arguments would show. An offset past the end should still answer E_UNEXPECTED and record the DOM code for an index error. These expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -5,6 +5,26 @@
 #include "dom/MethodFrame.h"
 
 XERCES_CPP_NAMESPACE_USE
+
+namespace {
+
+// The frame of the methods that change the data with a host string: the
+// string is required first (2003), then the Xerces object (2006), and only
+// then is the text read. operation makes the one Xerces call, with the node
+// and the text, which lives until that call returns.
+template <class Operation>
+HRESULT GuardTextChange(CQV_Object& object, const WCHAR* methodName, DOMCharacterData* characterData,
+                        IQV_HostString* data, Operation&& operation) noexcept
+{
+    return GuardMethod(object, methodName, [&] {
+        Required(data);
+        DOMCharacterData& target = *Available(characterData);
+        operation(target, TextOf(data));
+        return S_OK;
+    });
+}
+
+}  // namespace
 
 int CQV_XMLDOMCharacterData::Detach()
 {
@@ -17,12 +37,10 @@
 
 HRESULT CQV_XMLDOMCharacterData::SetData(IQV_HostString* data)
 {
-    return GuardMethod(*this, QV_TEXT("CQV_XMLDOMCharacterData::SetData()"), [&] {
-        Required(data);
-        DOMCharacterData* const characterData = Available(m_pCharacterData);
-        characterData->setData(TextOf(data));
-        return S_OK;
-    });
+    return GuardTextChange(*this, QV_TEXT("CQV_XMLDOMCharacterData::SetData()"), m_pCharacterData, data,
+                           [](DOMCharacterData& target, const XMLCh* text) {
+                               target.setData(text);
+                           });
 }
 
 HRESULT CQV_XMLDOMCharacterData::GetData(IQV_HostString** data)
@@ -61,22 +79,18 @@
 
 HRESULT CQV_XMLDOMCharacterData::AppendData(IQV_HostString* data)
 {
-    return GuardMethod(*this, QV_TEXT("CQV_XMLDOMCharacterData::AppendData()"), [&] {
-        Required(data);
-        DOMCharacterData* const characterData = Available(m_pCharacterData);
-        characterData->appendData(TextOf(data));
-        return S_OK;
-    });
+    return GuardTextChange(*this, QV_TEXT("CQV_XMLDOMCharacterData::AppendData()"), m_pCharacterData, data,
+                           [](DOMCharacterData& target, const XMLCh* text) {
+                               target.appendData(text);
+                           });
 }
 
 HRESULT CQV_XMLDOMCharacterData::InsertData(ULONG offset, IQV_HostString* data)
 {
-    return GuardMethod(*this, QV_TEXT("CQV_XMLDOMCharacterData::InsertData()"), [&] {
-        Required(data);
-        DOMCharacterData* const characterData = Available(m_pCharacterData);
-        characterData->insertData(offset, TextOf(data));
-        return S_OK;
-    });
+    return GuardTextChange(*this, QV_TEXT("CQV_XMLDOMCharacterData::InsertData()"), m_pCharacterData, data,
+                           [&](DOMCharacterData& target, const XMLCh* text) {
+                               target.insertData(offset, text);
+                           });
 }
 
 HRESULT CQV_XMLDOMCharacterData::DeleteData(ULONG offset, ULONG count)
@@ -89,10 +103,8 @@
 
 HRESULT CQV_XMLDOMCharacterData::ReplaceData(ULONG offset, ULONG count, IQV_HostString* data)
 {
-    return GuardMethod(*this, QV_TEXT("CQV_XMLDOMCharacterData::ReplaceData()"), [&] {
-        Required(data);
-        DOMCharacterData* const characterData = Available(m_pCharacterData);
-        characterData->replaceData(offset, count, TextOf(data));
-        return S_OK;
-    });
+    return GuardTextChange(*this, QV_TEXT("CQV_XMLDOMCharacterData::ReplaceData()"), m_pCharacterData, data,
+                           [&](DOMCharacterData& target, const XMLCh* text) {
+                               target.replaceData(offset, count, text);
+                           });
 }
